The fund-flow database tests store a day and then look at very little of it. Where rows come back from a ranking, a reader or a first-version file, the checks often stop at a row count, a stock code or the source. A value stored under the wrong column could pass there. The rows read back should be compared completely. Cases are also wanted for ranking by a column that orders the stocks differently from net, for a history's range ends and order, for a day's order by code, and for writing a day again with and without replacement.

The tests around storing and reading fund-flow rows are precise about counts and thin about contents. After ranking a day by `net` they look at two codes. After ranking by `super_net` they look only at the size of the result. After the upgrade of a first-version file they count rows and are satisfied with "2". A row with its values shifted by one column would pass all of those checks.

One test does look at values. It walks a hand-written list of names and expects `4000 + c.cell` for each, then states that `FlowColumns()` has 59 entries. That list is worth keeping as it stands, because it does not rely on the program's own column table. It reads only the columns it names, though, and only in the row it was pointed at.

The header gives me what I need to close that gap without typing out the remaining names. Each `FlowColumn` carries `tableColumn`, the replay table's column whose value it holds, and `FlowRow::values` has one entry per `FlowColumns()` entry. So a row read back can be compared with the sample table itself: for position i, the expected number is the text of the cell at `columns[i].tableColumn` in the stock's row, converted with `std::stod`.

I put this in `expectSampleRow`, which also checks date, code, name and source, and in `expectSampleDay`, which reads a whole day and applies the row check to both stocks. Two helpers are enough for every place that stores the sample table unchanged. The alternative is to compare against the result of `FlowRowsOfTable`, but then a mistake made while turning the table into rows would appear on both sides and cancel out. Going back to the cells covers the conversion as well as the storage.

There is a limit to this approach, and I accept it. If `FlowColumns()` named the wrong cell for a column, the helper would follow it and agree. The hand-written cases guard against that for the columns they list, so they stay, and the whole-row check is added beside them. I also check that `FlowColumnIndex` returns each column's own position, since the tests use it to reach into `values`.

Ranking has a more specific hole. In the sample table the later of the two stored stocks has larger numbers throughout, so 300750 comes before 600000 whichever column is asked for: 4042 against 2042 for `net`, 4094 against 2094 for `super_net`. A `top` that refused unlisted columns but otherwise always sorted by `net` would satisfy the present checks, because the `super_net` call is only asked whether it returned one row.

The new ranking case therefore changes one value before writing: `super_net` of 300750 becomes -5. Ranking that day by `net` still gives 300750 and then 600000, while ranking by `super_net` must give 600000 with 2094 and then 300750 with -5. With a limit of 1, `super_net` must return 600000, which also shows that the limit keeps the largest value. A program that sorted by `net` regardless fails here, whereas it passes today.

The same case writes the following day with its values unchanged. Ranked by `super_net`, that day has 300750 first. The two days thus give opposite answers for the same column, and the size check of two rows shows that rows of the other day do not leak in. I use a whole negative number so that the case does not depend on how fractions are stored.

The test of a write that runs out of room currently asks for the list of days and whether the failed day is present. That shows the earlier date survived, but not that its rows did. Reading the earlier day back whole after the failure states the promise properly. Once there is room again, the 3000 rows of the large day are also compared one by one with what was written, instead of inspecting only stock 100007. The codes are generated in ascending order, and `day` returns rows by code, so the positions correspond.

History needs its own case because the range is inclusive at both ends and the result is oldest first. I write four days in a scrambled order, so an implementation that returned insertion order would be caught. For the range 20261209 to 20261210 the result must be exactly those two days. For 20261208 to 20261208 it must be the single day, which an exclusive bound at either end would turn into nothing. Both stocks are read, so a row of the wrong stock would also show.

Writing a day a second time has two modes, and the header describes them per date and code. Without replacement, a stored row stays, but a stock that was not there yet should still go in. With replacement, only the rows handed over change. The new case writes the 600000 row again with every value one higher and source `saved`, together with a new code 688001. For example, `net` of 600000 must still read 2042 after the first rewrite and 2043 after the second.

In the same case 300750 is never handed over again, so it must read as first written both times, and the following day must stay as it was. This pins down that replacing is not the same as deleting the day and starting afresh, which is the mistake I would most expect from a later simplification of `writeDay`.

The two remaining places need only the helpers. The first-version file is now read whole through the reader before its bytes are compared, and again after it has been opened for writing, so both reading the file as it is and keeping its days through the upgrade are checked by value. In the test of a file that may not be written, the single history row is compared in full. The size check there becomes an `ASSERT_EQ`, because the next line indexes the vector.

No existing expectation is dropped or weakened, and no production code has to move. The helpers use `ASSERT_EQ` on sizes before indexing, and a `SCOPED_TRACE` names the table row and the date, while a wrong value prints its column name. Each expectation follows from the sample cells or from what the header promises. If one of them failed, the behaviour of the database would be what needs looking at first.

@@ -81,6 +81,34 @@
     const Status s = FlowDatabase::open(path, db);
     EXPECT_TRUE(s.isOk()) << s.message();
     return db;
+}
+
+// Compares a stored row with the row of sampleTable() it was made from: every value column is
+// held to the cell that FlowColumns() names for it.
+void expectSampleRow(const FlowRow& row, int tableRow, std::uint32_t date, const std::string& source) {
+    SCOPED_TRACE("sample table row " + std::to_string(tableRow) + " on " + std::to_string(date));
+    const TextGrid table = sampleTable();
+    EXPECT_EQ(row.date, date);
+    EXPECT_EQ(row.code, std::string(table.cell(1, tableRow)));
+    EXPECT_EQ(row.name, std::string(table.cell(2, tableRow)));
+    EXPECT_EQ(row.source, source);
+    const std::vector<FlowColumn>& columns = FlowColumns();
+    ASSERT_EQ(row.values.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string cell(table.cell(columns[i].tableColumn, tableRow));
+        EXPECT_EQ(row.values[i], std::stod(cell)) << columns[i].name;
+    }
+}
+
+// Reads a day written from sampleTable() and compares it whole. The rows come by code, so
+// 300750 (table row 4) stands before 600000 (table row 2), the other way round than in the table.
+void expectSampleDay(FlowDatabase& db, std::uint32_t date, const std::string& source) {
+    std::vector<FlowRow> rows;
+    const Status s = db.day(date, rows);
+    ASSERT_TRUE(s.isOk()) << s.message();
+    ASSERT_EQ(rows.size(), 2u) << "on " << date;
+    expectSampleRow(rows[0], 4, date, source);
+    expectSampleRow(rows[1], 2, date, source);
 }
 
 }  // namespace
@@ -145,6 +173,12 @@
     for (const auto& c : cases) EXPECT_EQ(value(c.column), 4000 + c.cell) << c.column;
     // FlowColumns lists 59 value columns, four fewer than the 63 table columns.
     EXPECT_EQ(FlowColumns().size(), 59u);
+    // A column's name leads to its own place among the values.
+    for (std::size_t i = 0; i < FlowColumns().size(); ++i)
+        EXPECT_EQ(FlowColumnIndex(FlowColumns()[i].name), i) << FlowColumns()[i].name;
+    // The cases above name the cells of some columns of one stock; here all columns of both
+    // stocks are compared with the table.
+    expectSampleDay(*db, 20261210, "replay");
 }
 
 TEST(FlowDatabase, TopRanksADayByAListedColumnOnly) {
@@ -157,8 +191,11 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].code, "300750");
     EXPECT_EQ(top[1].code, "600000");
+    expectSampleRow(top[0], 4, 20261210, "replay");
+    expectSampleRow(top[1], 2, 20261210, "replay");
     ASSERT_TRUE(db->top(20261210, "super_net", 1, top).isOk());
-    EXPECT_EQ(top.size(), 1u);
+    ASSERT_EQ(top.size(), 1u);
+    expectSampleRow(top[0], 4, 20261210, "replay");
     // Any column outside the listed value columns is refused, including text columns, SQL
     // fragments and the empty string. The call after the loop shows the table still holds both
     // rows.
@@ -166,6 +203,45 @@
         EXPECT_FALSE(db->top(20261210, bad, 10, top).isOk()) << bad;
     ASSERT_TRUE(db->top(20261210, "net", 10, top).isOk());
     EXPECT_EQ(top.size(), 2u);
+}
+
+// Every column of sampleTable() ranks the two stocks alike, so one value is turned round
+// here: the ranking has to follow the column asked for, and the day.
+TEST(FlowDatabase, TopFollowsTheColumnAndTheDayAskedFor) {
+    QTemporaryDir dir;
+    auto db = openOk(pathIn(dir, "flow.sqlite"));
+    std::vector<FlowRow> rows = FlowRowsOfTable(sampleTable(), 20261210, "replay");
+    // super_net is 4094 for 300750 and 2094 for 600000 in the table; -5 puts 300750 last.
+    for (FlowRow& row : rows)
+        if (row.code == "300750") row.values.at(FlowColumnIndex("super_net")) = -5;
+    ASSERT_TRUE(db->writeDay(rows).isOk());
+    // The next day keeps the values of the table.
+    ASSERT_TRUE(db->writeDay(FlowRowsOfTable(sampleTable(), 20261211, "replay")).isOk());
+
+    const struct {
+        std::uint32_t date;
+        const char* column;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {20261210, "net", "300750", "600000"},
+        {20261210, "super_net", "600000", "300750"},
+        {20261210, "small_net", "300750", "600000"},
+        {20261211, "super_net", "300750", "600000"},
+    };
+    std::vector<FlowRow> top;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " on " + std::to_string(c.date));
+        ASSERT_TRUE(db->top(c.date, c.column, 10, top).isOk());
+        ASSERT_EQ(top.size(), 2u);
+        EXPECT_EQ(top[0].code, c.first);
+        EXPECT_EQ(top[1].code, c.second);
+        for (const FlowRow& row : top) EXPECT_EQ(row.date, c.date);
+    }
+    // The limit keeps the largest value of that column.
+    ASSERT_TRUE(db->top(20261210, "super_net", 1, top).isOk());
+    ASSERT_EQ(top.size(), 1u);
+    expectSampleRow(top[0], 2, 20261210, "replay");
 }
 
 TEST(FlowDatabase, ADayThatFailsHalfWayLeavesNothingAndKeepsTheDaysBefore) {
@@ -192,6 +268,10 @@
     bool present = true;
     ASSERT_TRUE(db->hasDay(20261210, present).isOk());
     EXPECT_FALSE(present);
+    // The day before is there with its rows, not only with its date.
+    ASSERT_TRUE(db->hasDay(20261209, present).isOk());
+    EXPECT_TRUE(present);
+    expectSampleDay(*db, 20261209, "replay");
 
     // With room again the same day goes in whole, and saved rows do not replace it.
     ASSERT_TRUE(db->setMaxBytes(0).isOk());
@@ -204,8 +284,92 @@
     ASSERT_TRUE(db->history("100007", 0, 99999999, rows).isOk());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].source, "replay");
+    // The codes of big ascend, so the day read by code has its rows in the same places.
+    std::vector<FlowRow> stored;
+    ASSERT_TRUE(db->day(20261210, stored).isOk());
+    ASSERT_EQ(stored.size(), big.size());
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        ASSERT_EQ(stored[i].code, big[i].code);
+        ASSERT_EQ(stored[i].values, big[i].values) << big[i].code;
+        ASSERT_EQ(stored[i].source, "replay") << big[i].code;
+    }
     ASSERT_TRUE(db->days(days).isOk());
     EXPECT_EQ(days, (std::vector<std::uint32_t>{20261209, 20261210}));
+}
+
+// A history holds one stock's days from the first to the last asked for, both included,
+// oldest first whatever order they were written in.
+TEST(FlowDatabase, AHistoryKeepsBothEndsOfItsRangeOldestFirst) {
+    QTemporaryDir dir;
+    auto db = openOk(pathIn(dir, "flow.sqlite"));
+    for (const std::uint32_t date : {20261211u, 20261208u, 20261210u, 20261209u})
+        ASSERT_TRUE(db->writeDay(FlowRowsOfTable(sampleTable(), date, "replay")).isOk());
+    std::vector<std::uint32_t> days;
+    ASSERT_TRUE(db->days(days).isOk());
+    EXPECT_EQ(days, (std::vector<std::uint32_t>{20261208, 20261209, 20261210, 20261211}));
+
+    const struct {
+        std::uint32_t from, to;
+        std::vector<std::uint32_t> days;
+    } cases[] = {
+        {20261209, 20261210, {20261209, 20261210}},
+        {20261208, 20261208, {20261208}},
+        {20260101, 20261209, {20261208, 20261209}},
+        {20261210, 20261231, {20261210, 20261211}},
+    };
+    const struct {
+        const char* code;
+        int tableRow;
+    } stocks[] = {{"600000", 2}, {"300750", 4}};
+    for (const auto& c : cases) {
+        for (const auto& stock : stocks) {
+            SCOPED_TRACE(std::string(stock.code) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+            std::vector<FlowRow> rows;
+            ASSERT_TRUE(db->history(stock.code, c.from, c.to, rows).isOk());
+            ASSERT_EQ(rows.size(), c.days.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                expectSampleRow(rows[i], stock.tableRow, c.days[i], "replay");
+        }
+    }
+}
+
+// A day written again is settled row by row: a stored row is kept or replaced as asked, a
+// new stock goes in either way, and rows not handed over stay.
+TEST(FlowDatabase, ADayWrittenAgainKeepsOrReplacesOnlyTheRowsGiven) {
+    QTemporaryDir dir;
+    auto db = openOk(pathIn(dir, "flow.sqlite"));
+    for (const std::uint32_t date : {20261210u, 20261211u})
+        ASSERT_TRUE(db->writeDay(FlowRowsOfTable(sampleTable(), date, "replay")).isOk());
+    // 600000 with every value one higher, and the same values under a code not stored yet.
+    FlowRow again = FlowRowsOfTable(sampleTable(), 20261210, "saved").front();
+    ASSERT_EQ(again.code, "600000");
+    for (double& value : again.values) value += 1;
+    FlowRow added = again;
+    added.code = "688001";
+
+    std::vector<FlowRow> kept;
+    ASSERT_TRUE(db->writeDay({again, added}, false).isOk());
+    ASSERT_TRUE(db->day(20261210, kept).isOk());
+    ASSERT_EQ(kept.size(), 3u);
+    expectSampleRow(kept[0], 4, 20261210, "replay");
+    expectSampleRow(kept[1], 2, 20261210, "replay");
+    EXPECT_EQ(kept[2].code, "688001");
+    EXPECT_EQ(kept[2].values, added.values);
+    EXPECT_EQ(kept[2].source, "saved");
+
+    // Now 600000 alone is replaced; the two other stocks are not handed over.
+    std::vector<FlowRow> replaced;
+    ASSERT_TRUE(db->writeDay({again}).isOk());
+    ASSERT_TRUE(db->day(20261210, replaced).isOk());
+    ASSERT_EQ(replaced.size(), 3u);
+    expectSampleRow(replaced[0], 4, 20261210, "replay");
+    EXPECT_EQ(replaced[1].code, "600000");
+    EXPECT_EQ(replaced[1].values, again.values);
+    EXPECT_EQ(replaced[1].source, "saved");
+    EXPECT_EQ(replaced[2].code, "688001");
+    EXPECT_EQ(replaced[2].values, added.values);
+    // The next day holds the same stocks and is not touched.
+    expectSampleDay(*db, 20261211, "replay");
 }
 
 TEST(FlowDatabase, AFileThatIsNotOursOrIsNewerIsRefusedAndLeftAsItIs) {
@@ -291,12 +455,14 @@
     std::map<std::uint32_t, std::uint32_t> empty{{1, 1}};
     ASSERT_TRUE(reader->emptyDays(empty).isOk());
     EXPECT_TRUE(empty.empty());
+    expectSampleDay(*reader, 20261002, "replay");
     reader.reset();
     EXPECT_EQ(bytesOf(old), before) << "a reader leaves it as it is";
     // Opening for writing upgrades the file to version 2 and keeps its two rows of 20261002.
     openOk(old).reset();
     EXPECT_EQ(sql(old, "PRAGMA user_version"), "2");
     EXPECT_EQ(sql(old, "SELECT count(*) FROM daily_flow"), "2") << "its days stay";
+    expectSampleDay(*openOk(old), 20261002, "replay");
 }
 
 // Readers never write: a missing or empty file is named, not made; a history that may not
@@ -340,7 +506,8 @@
     s = FlowDatabase::open(path, db, FlowAccess::Read);
     ASSERT_TRUE(s.isOk()) << s.message();
     ASSERT_TRUE(db->history("600000", 0, 99999999, rows).isOk());
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    expectSampleRow(rows[0], 2, 20261210, "replay");
     db.reset();
     const bool locked = lock.on;
     EXPECT_EQ(bytesOf(path), before);
